A running Fernwatch opens its local socket once, when it takes the list, and never looks at it again. If listening fails at that moment, or the socket file is later cleared from the temporary directory, every later start for that folder is told that the running program does not answer, although it is healthy. The running program should stay reachable for as long as it keeps the list. It should recover by itself, soon enough that a start already waiting still gets through. A lasting failure should not repeat the same message on standard error.

`SingleInstance::listen()` does its work exactly once. It removes a socket left under `m_serverName`, creates a `QLocalServer`, connects `newConnection` and calls `listen`. If that call fails, it prints one line on standard error, and the program carries on as the keeper without a socket. Nothing in the function arranges a second try.

The second way to lose the socket is quieter. Outside Windows, a `QLocalServer` listening under a plain name is a socket file in the temporary directory. That directory belongs to nobody in particular, so a cleaning job or a user emptying it can delete the file. The server object still believes that it is listening, because its descriptor is intact, but no new client can find it by name.

The effect falls on the next start. The lock beside the list is still held, so `takeLock()` fails, and the start has to ask the keeper. With no socket under the name, it cannot connect, and it goes on trying until `answerWaitMs`, which is 3000, has passed. The claim then ends as `Claim::Unanswered`, and the user is told to wait for the other program or to end it, although that program is perfectly well. This repeats at every start until the keeper is restarted.

The lock itself is not the problem, and I leave it alone. It correctly says that somebody keeps the list, and weakening it would bring back two windows over one file. What is missing is that the holder of the lock looks after the name by which it can be reached, so the remedy belongs on the keeper's side.

I want this state to live with the server object. It needs the name, a timer and the last error it told the user about, and the class declaration has no members for the last two. A small subclass of `QLocalServer` inside the anonymous namespace, `KeeperServer`, can hold all three. `m_server` is a `QLocalServer*`, so it can point to the subclass without any change to the header, and the code that uses `m_server` keeps working through the base class.

There are two obvious alternatives. A `QFileSystemWatcher` on the socket file would avoid polling, but it does not help when listening failed and there is no file to watch. I would also have to rely on how each platform reports the removal of a socket that is still open. Replacing the whole `QLocalServer` whenever the name is lost would work too, but it would destroy the connections already accepted, which are its children, and would require connecting `newConnection` again. Reopening the same object avoids both drawbacks.

The check itself is cheap. `isReachable()` requires `isListening()` and, outside Windows, also that `fullServerName()` exists as a file. On Windows the name is that of a pipe, which lasts as long as its server, so there `isListening()` alone decides. I do not want to probe a pipe path with file functions, because merely looking at it may count as opening it.

The interval has to fit the patience of a waiting start. I choose 2000 ms, against the 3000 ms in `answerWaitMs`. An ordinary `QTimer` may be about five percent late, so the check comes after roughly 2100 ms at worst, provided the keeper's event loop is running. That leaves a waiting start around 900 ms to connect and get its answer. A `static_assert` ties the two constants together, so that nobody later raises the interval above the wait without noticing. The price is one file lookup every two seconds, which I consider acceptable for a desktop program.

Take a keeper whose socket file is deleted, and a second start immediately afterwards. Under the present lines, nothing restores the file, so the second start uses up its 3000 ms and ends as `Claim::Unanswered`. Under the new lines, the timer fires within about two seconds, `isReachable()` returns false because the file is gone, and `open()` listens again under the same name. The waiting start connects on one of its next attempts, and its claim ends as `Claim::Forwarded`.

Now take a keeper whose first `listen` fails, for example because the temporary directory is full. Today it prints the line with the error text once and stays deaf for the rest of its life. With the new lines, it prints the same line at the same moment and then tries every two seconds. While `errorString()` stays the same, nothing more is printed. A different error is printed once. A success clears `m_reportedError`, so a later failure is reported afresh.

`open()` serves both the first opening and every later one, and its order matters. `close()` comes first, because `QLocalServer` refuses to listen while it thinks it is already listening. On a server that is not listening, it does nothing. Then `removeServer` clears whatever bears the name, which is justified as it is today, because the holder of the lock owns the name. Only then does it call `listen`. The socket option `UserAccessOption` is set in the constructor and remains in force for later openings.

A request may be in progress when the server is reopened. `close()` discards only connections that have not been fetched yet. The ones that `answerRequests()` has taken with `nextPendingConnection()` stay open and can still be answered. I note this beside that loop, since it is the property that makes reopening harmless there.

The end of the program needs care, because a keeper that has released the list must not reopen the name under its successor. The timer is a member of the server object, so the `delete m_server` in `release()` stops it together with the server, before `m_lock.unlock()` lets another start in. No extra code is needed, but the comment there should say so, because the order now matters for this reason as well. The comment in `claim()` that lists why a keeper may be briefly silent should also mention a lost socket.

A test should pin down the recovery. It can claim a list in a temporary folder, delete the socket file outside Windows, and then start the program for the same folder while the test's event loop runs, expecting `showRequested` to be emitted and the start to end as forwarded. A second case should delete the file, call `release()`, run the event loop for longer than the interval and check that the file does not come back. The existing check that a first claim yields `Claim::Keeper` should be unaffected, since the new lines change nothing about how the lock is taken.

@@ -14,15 +14,84 @@
 #if QT_CONFIG(localserver)
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #endif
 
 namespace {
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownAnswer = "shown\n";
-// A keeper that is starting or closing answers within moments; one that stays silent is stuck.
+// A keeper that is starting, closing or reopening its socket answers within this time; one that stays
+// silent is stuck.
 constexpr int answerWaitMs = 3000;
 constexpr int retryPauseMs = 50;
+
+#if QT_CONFIG(localserver)
+
+// How often the keeper looks whether later starts can still find it.
+constexpr int reachableCheckMs = 2000;
+static_assert(reachableCheckMs < answerWaitMs, "a waiting start must outlast the keeper's next check");
+
+// The keeper's end of the local socket. Its name can be lost while the program runs on: outside Windows
+// it is a file in the temporary directory, which others may clear away, and listening can fail for a
+// passing reason. So the server looks after its name, and listens anew when later starts cannot find it.
+class KeeperServer : public QLocalServer
+{
+public:
+    KeeperServer(const QString& name, QObject* parent)
+        : QLocalServer(parent)
+        , m_name(name)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setInterval(reachableCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!isReachable())
+                open();
+        });
+    }
+
+    // Listens from now on, until the server is deleted.
+    void start()
+    {
+        open();
+        m_check.start();
+    }
+
+private:
+    bool isReachable() const
+    {
+#ifdef Q_OS_WIN
+        // The name of a pipe lasts as long as its server.
+        return isListening();
+#else
+        return isListening() && QFileInfo::exists(fullServerName());
+#endif
+    }
+
+    void open()
+    {
+        // A server that has lost its name still counts as listening, and would refuse to listen again.
+        close();
+        // Holding the lock, this program owns the name: a socket left by a killed keeper is removed.
+        removeServer(m_name);
+        if (listen(m_name)) {
+            m_reportedError.clear();
+            return;
+        }
+        // The next check tries again; a failure that lasts is told only once.
+        if (errorString() == m_reportedError)
+            return;
+        m_reportedError = errorString();
+        ConsoleStream::printError(
+            QStringLiteral("Fernwatch：无法接收其他启动的请求（%1）").arg(m_reportedError));
+    }
+
+    QString m_name;
+    QString m_reportedError;
+    QTimer m_check;
+};
+
+#endif
 
 } // namespace
 
@@ -58,7 +127,8 @@
 #if QT_CONFIG(localserver)
     QElapsedTimer waited;
     waited.start();
-    // The keeper may be between taking the lock and listening, or between its save and its end.
+    // The keeper may be between taking the lock and listening, or between its save and its end, or it may
+    // have lost its socket and be about to notice: its next check comes before this wait is over.
     while (!waited.hasExpired(answerWaitMs)) {
         if (takeLock()) {
             removeTakeoverLeftovers();
@@ -105,6 +175,7 @@
 {
 #if QT_CONFIG(localserver)
     // Requests not yet answered go with the server: their senders try again and find the lock free.
+    // Its checks end with it too, before the unlocking: the name then belongs to the next keeper.
     delete m_server;
     m_server = nullptr;
 #endif
@@ -114,20 +185,18 @@
 void SingleInstance::listen()
 {
 #if QT_CONFIG(localserver)
-    // Holding the lock, this program owns the name: a socket left by a killed keeper is removed.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
-    if (!m_server->listen(m_serverName))
-        ConsoleStream::printError(
-            QStringLiteral("Fernwatch：无法接收其他启动的请求（%1）").arg(m_server->errorString()));
+    auto* server = new KeeperServer(m_serverName, this);
+    m_server = server;
+    // The connection holds however often the server has to listen anew.
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
+    server->start();
 #endif
 }
 
 void SingleInstance::answerRequests()
 {
 #if QT_CONFIG(localserver)
+    // A socket taken here stays open when the server listens anew, so its request is still answered.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
